In the directory chooser, a name typed without a drive or leading separator is taken against the program's working directory, not the current directory shown in the dialog. With the new-directory box checked, a short name can create a folder somewhere the user is not looking, and the caller receives only that short name. Such a name should be created inside the directory shown, and the full path handed back. A relative start or current directory should likewise resolve against the working directory, ignoring surrounding blanks, and also appear in full in the prefilled path. Paths with a drive or leading separator keep their present meaning.

The chooser has two text fields that matter here: the current directory and, when the new-directory box is checked, the path to create. Today `OnOK` trims whichever text applies, drops one trailing separator from a new path, and passes it to the file calls without expanding it. Nothing connects the new path to the directory shown above it, apart from the text prefilled into the empty field.

That prefill hides the problem as long as the user types at the end of it. If the user clears the field and types only a name, `CreateDirectoryA` receives a relative path, and a relative path is resolved against the process's current directory. The dialog labels one folder as current, while the file call uses another.

Take a process whose current directory is `C:\app` and a dialog showing `D:\data`. The user checks the box, replaces the prefilled text with `reports` and presses OK. Under the present lines `chosen` is `reports`, so the folder is created as `C:\app\reports`, and the recorded result is the bare word `reports`. Under the new lines the directory is `D:\data`, the joined name is `D:\data\reports`, and that full path is both created and recorded.

The bare result is a second reason to act. The result leaves the dialog as text, and a caller that stores it or uses it after the working directory has changed would reach a different place. `guiBrowseDirectory` still returns 0 with the path in `out`; for a relative entry, that text now names the place by itself.

I define relative narrowly: the text is not empty, does not begin with a backslash or a slash, and does not have a colon as its second character. So `reports`, `..\x` and `.` are relative, while `C:\x`, `\x`, `/home/u` and `C:x` are not. `C:x` does depend on the current directory of a drive, but it names a drive explicitly, and joining it to a folder on a possibly different drive would be wrong. It goes to the file calls unchanged, as it does now.

I considered passing every path through `GetFullPathNameA`, which would be shorter. It would also rewrite texts that already work: `/home/u` would probably gain a drive letter, and the caller would get something other than what the field holds. The existing separator rule deliberately keeps slash paths as slash paths, so I only expand names that are relative. A short name typed under `/home/u` is expanded after joining, and there the drive may well appear; that result is still a full client path for the same folder.

Changing the process's current directory to the one in the dialog would be another way to make short names work. I reject it because it is global state: the rest of the client resolves its own relative names against it, and every exit from the dialog would have to restore it. Joining strings inside the dialog has no such side effect.

The joining needs the same separator choice as the prefill: a slash only when the directory has a slash and no backslash, otherwise a backslash. I move that rule into `withSeparator` and use it in both places, so a typed short name and a name added to the prefill follow the same rule. `C:` becomes `C:\`, `/home/u` becomes `/home/u/`, and an empty directory stays empty.

The prefill itself also has to become absolute, and this is easy to miss. Suppose the working directory is `C:\app` and the current field holds `out`. Today the prefill is `out\`, and adding `new` gives `out\new`. If I only changed `OnOK`, that text would count as relative and be joined to the directory again, giving `C:\app\out\out\new`. With `absolutePath` applied first, the prefill is `C:\app\out\`, the finished text is `C:\app\out\new`, and `pathInside` returns it untouched.

The constructor resolves the start directory for the same reason. A relative `initialDir` would otherwise be shown in its short form and tell the user little about where it is. Resolving it at that point also fixes its meaning before the dialog runs. `initial_` still owns the string that `m_ofn.lpstrInitialDir` points to, and it is set before that pointer is taken, so the existing lifetime comment remains correct.

Blanks need care, because the drive test looks at fixed positions. A text such as ` C:\work` with a leading space has `C` as its second character and would be mistaken for a relative name. `absolutePath` therefore trims before it tests, which `OnOK` already did for the current directory. The visible effect is that surrounding blanks no longer carry over from the current field into the prefill, nor from the start directory into the dialog.

`GetFullPathNameA` reports the size it needs when the buffer is too small, and the header gives that size as including the terminator. I call it first with a `MAX_PATH + 1` buffer and retry once with a string of the reported size. When it fails, I return the text I was given, so that the following file call can refuse it and the user sees the usual message. It also folds `.` and `..`, so `..\x` typed under `D:\data` comes back as `D:\x`.

The order in `OnOK` matters slightly. The trailing separator is dropped from the typed text before joining, and the length test still keeps a lone `/` intact. The empty check also still comes first, so a blank new path asks for a path instead of silently meaning the current directory. If creation fails, the message now names the full path, which shows the user where the attempt was made. Because a full path is longer than the short name, I also extend the note about cut output, since the caller's buffer must hold the expanded form. The description of the dialog moves from `trimmed` to the class, and it now says that the box decides which field names the result, as the current directory also serves as the base for a short new name.

Tests should set a working directory different from the start directory, type a bare name, and check both the folder's location and the returned text. They should also pin down `..\x`, a relative start with the prefill extended by a name, a leading blank before a drive path, and an empty current field, where a short name falls back to the working directory. Absolute cases deserve checks too: `C:\` must still prefill as `C:\`, and `/home/u` as `/home/u/`. The tests already open the chooser with client paths, with an empty start and with `C:\`, and none of these is relative once the empty start has been filled in, so they should behave as before.

@@ -16,11 +16,7 @@
 namespace {
 
 
-// Lets the user confirm an existing directory or create a new one, and hands the path back as
-// text. guiBrowseDirectory settles the start directory and runs the dialog through DoChoose; OnOK
-// then checks or creates the directory and records it. The result travels in chosen_ and
-// chosenFlag_, not in the modal return value. The new-directory box decides both whether the path
-// field can be edited and which field OnOK reads.
+// s without the blanks around it.
 std::string trimmed(const std::string &s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -34,13 +30,70 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name with neither a drive nor a leading separator, which means a place only together
+// with some directory. "C:new" and "\new" are not relative here: they go to the file calls as they
+// stand.
+bool isRelative(const std::string &path) {
+  if (path.empty() || isSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The directory with a separator at its end, ready for a name to follow; an empty one stays empty.
+std::string withSeparator(std::string directory) {
+  // A forward slash is used only when the path has one and no backslash: "/home/u" becomes
+  // "/home/u/", while "C:\a/b" and "C:" get a backslash.
+  const bool slashes = directory.find('\\') == std::string::npos && directory.find('/') != std::string::npos;
+  const char separator = slashes ? '/' : '\\';
+  if (!directory.empty() && directory.back() != separator) directory += separator;
+  return directory;
+}
+
+// The full client path of a name, with "." and ".." folded. A name that cannot be expanded comes
+// back as it is, so that the file call made with it reports the failure.
+std::string fullPath(const std::string &path) {
+  char buffer[MAX_PATH + 1];
+  LPSTR last = nullptr;
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &last);
+  if (n == 0) return path;
+  if (n < sizeof buffer) return std::string(buffer, n);
+  // The buffer was too small, and n is the size needed with the terminator.
+  std::string large(n, '\0');
+  n = GetFullPathNameA(path.c_str(), n, &large[0], &last);
+  if (n == 0 || n >= large.size()) return path;
+  large.resize(n);
+  return large;
+}
+
+// The text of a directory field without the blanks around it; a relative one is taken against the
+// process's current directory. The blanks go first, as one before "C:\" would hide the drive.
+std::string absolutePath(const std::string &text) {
+  const std::string path = trimmed(text);
+  return isRelative(path) ? fullPath(path) : path;
+}
+
+// Where name lies for a user who is looking at directory: inside it when the name is relative,
+// else where the name itself says. With no directory the process's current one serves.
+std::string pathInside(const std::string &directory, const std::string &name) {
+  return isRelative(name) ? fullPath(withSeparator(directory) + name) : name;
+}
+
 }  // namespace
+
+// Lets the user confirm an existing directory or create a new one, and hands the path back as
+// text. guiBrowseDirectory settles the start directory and runs the dialog through DoChoose; OnOK
+// then checks or creates the directory and records it. The result travels in chosen_ and
+// chosenFlag_, not in the modal return value. The new-directory box decides both whether the path
+// field can be edited and which field names the result; a relative new path lies inside the
+// current directory the dialog shows.
 
 IMPLEMENT_DYNAMIC(DSelDirDlg, CFileDialog)
 
 DSelDirDlg::DSelDirDlg(const char *initialDir)
     : CFileDialog(TRUE, nullptr, nullptr, OFN_ENABLEHOOK | OFN_ENABLETEMPLATE, nullptr, nullptr),
-      initial_(initialDir ? initialDir : "") {
+      // In full from the start, so that the dialog shows the user which directory is meant.
+      initial_(absolutePath(initialDir ? initialDir : "")) {
   // This keeps a pointer into initial_, so the member must stay unchanged while the dialog
   // structure is in use.
   m_ofn.lpstrInitialDir = initial_;
@@ -87,11 +140,9 @@
     // the text as it stands still names the current directory.
     CString current;
     GetDlgItemText(guiids::kSelDirCurrent, current);
-    std::string text = current.str();
-    // A forward slash is used only when the path has one and no backslash: "/home/u" becomes
-    // "/home/u/", while "C:\a/b" and "C:" get a backslash.
-    const char separator = text.find('\\') == std::string::npos && text.find('/') != std::string::npos ? '/' : '\\';
-    if (!text.empty() && text.back() != separator) text += separator;
+    // It is written in full: OK takes a relative new path as lying inside the current directory,
+    // so a relative text here would be joined to that directory twice.
+    const std::string text = withSeparator(absolutePath(current.str()));
     edit->SetWindowText(text.c_str());
   }
 }
@@ -109,7 +160,8 @@
 void DSelDirDlg::OnOK() {
   CString current;
   GetDlgItemText(guiids::kSelDirCurrent, current);
-  std::string chosen = trimmed(current.str());
+  const std::string directory = absolutePath(current.str());
+  std::string chosen = directory;
   if (IsDlgButtonChecked(guiids::kSelDirNew) == 1) {
     CString typed;
     GetDlgItemText(guiids::kSelDirNewPath, typed);
@@ -119,7 +171,9 @@
       return;
     }
     // The length test keeps a lone "/" from becoming an empty path.
-    if (chosen.size() > 1 && (chosen.back() == '\\' || chosen.back() == '/')) chosen.pop_back();
+    if (chosen.size() > 1 && isSeparator(chosen.back())) chosen.pop_back();
+    // A short name belongs to the directory the user sees, not to the one the process runs in.
+    chosen = pathInside(directory, chosen);
     if (!CreateDirectoryA(chosen.c_str(), nullptr)) {
       guiMessageBox(MSG_7701_DIRECTORY_COULD_NOT_BE, GUI_MB_ERROR, nullptr, chosen.c_str());
       return;
@@ -145,7 +199,8 @@
   }
   DSelDirDlg dlg(start);
   if (!dlg.DoChoose() || !out || size == 0) return RC_ABORT_BY_USER;
-  // A path cut to fit still returns 0, so the caller must supply a buffer large enough.
+  // A path cut to fit still returns 0, so the caller must supply a buffer large enough for the
+  // full path, which can be longer than the name the user typed.
   std::snprintf(out, size, "%s", dlg.Chosen().str().c_str());
   return 0;
 }
